The cursor tests load their bytes so that the chunk starts at position 0 and ends where the data ends. In a MIDI file a track chunk lies between other bytes, so these tests cannot reliably tell a read that honours the chunk's end from one that runs on into what follows, or one that starts from the wrong place. Test the cursor on a chunk inside larger data. Also cover cut quantities, lengths past the end, looking ahead, which part of a long text is kept, and successive reads. Engine behaviour stays as it is.

TrackCursor is a cursor over one track chunk inside a larger buffer. It holds a data pointer, a position and an end, and its contract is that every read returns false when the bytes it needs are not there, and that nothing moves then. The tests should check that contract in the situation where it matters, which is a chunk with foreign bytes on both sides of it.

The fixture does not create that situation. Load copies the given bytes into data, sets position to 0 and sets end to data.size(). The chunk is therefore the whole buffer. The start of the chunk coincides with the start of the data, and the end of the chunk coincides with the end of the data, so two different mistakes in a read look the same as correct behaviour or become undefined behaviour.

Take a chunk that holds the single byte 0x81, which announces another byte of a variable-length quantity. Under the present Load the vector has one byte, position is 0 and end is 1. The correct ReadVarLen returns false. A ReadVarLen that forgot the end would read outside the vector, and what it finds there is undefined. The test might fail, might pass, or might only be caught by a sanitizer.

With the chunk embedded, the same byte lies at index 3, after three '*' bytes and before eight more. Position is 3 and end is 4. The correct ReadVarLen still returns false and leaves the value alone. The faulty one now reads a valid '*', which is 0x2A with its high bit clear, so it returns true with 128 + 42, that is 170, and moves to 5. That is a plain, repeatable failure. This is why the surrounding byte has to be one that completes a quantity: with a byte such as 0xFF, the faulty read would carry on instead of succeeding at once.

The bytes in front matter for the other mistake. A first read that took its bytes from data[0] instead of data[position] passes today, because both are the same place. With three bytes in front, ReadText(4) on 'a', CR, LF, 'b', 'c' must still give "a  b", while the mistaken version would give "***a". No extra test is needed for this, since the existing text cases catch it once the fixture changes.

I could leave Load alone and write one separate test with a hand-made buffer. That would cover one or two reads in the realistic layout and leave the others in the easy one. Changing the fixture puts every Cursor test into the realistic layout at once, and the tests keep passing only their own bytes. The price is that absolute positions no longer equal the number of bytes read. A small Consumed helper, which subtracts the bytes in front, keeps the expectations as readable as they are now. The line that sets end to 1 by hand also has to count from the start of the chunk.

ReadsStopAtTheEndAndMoveNothing promises more than it checks. The position is compared only after the failed ReadVarLen. After that, ReadByte, PeekByte, ReadText and Skip all fail without a look at the position. If the failing Skip(1) moved the cursor from 1 to 2 with end at 1, the closing Skip(0) would still return true, because Remains subtracts unsigned values and any result is at least 0. A final check that exactly one byte is consumed closes that hole. I also check that byte is 0x81 after the successful read and is still 0x81 after the failed read and the failed peek.

For quantities, the natural extension is to cut each one at every length shorter than its own, including zero. Every byte of a quantity except its last has the high bit set, so each such prefix is incomplete. Each cut must return false, keep the value at 1234 and consume nothing. Doing this inside the existing loop means that a quantity entered in that table later is cut as well.

Lengths read from a file can be anything, so Skip and ReadText need requests well past the end as well as one past it. On a four-byte chunk I ask for 5, which still lies inside the buffer, for 100, which exceeds the buffer, and for 0xFFFFFFFF, the largest length the parameter can hold. The last one would expose a comparison written as a 32-bit sum of position and n, since that sum wraps round. Afterwards Skip(4) must succeed, so the test also shows that the exact end is reachable.

PeekByte takes an absolute index, and the existing case only peeks at the end. A two-byte chunk lets me look one byte ahead and get 0x3C, then look at the first byte after the chunk and be refused, although the buffer does hold a byte there. Neither call may consume anything.

The long text case has a weakness of its own. It uses 300 bytes of 'x', so the first 255 bytes and the last 255 bytes are the same string, and the test cannot show which ones ReadText keeps, although its name says the first. With a repeating alphabet the kept text must begin with 'a', whereas the last 255 bytes begin at index 45, which is 't'. I keep the strlen check and compare the content too. That comparison uses std::string, so the file should include its header directly.

Finally, the reads are tested mostly one at a time, while a track is read as a sequence. A short chunk with a lyric event after 200 ticks and an end-of-track event makes ReadVarLen, Skip and ReadText continue from one another. The text "la" must end at 7 consumed bytes, and the remaining four must bring the cursor to 11, with nothing left.

All these expectations follow from the inline reads and from the contract stated in TrackCursor.h. The body of ReadText is defined elsewhere, so I rely on its documented behaviour: it refuses a text that is not all there, keeps the first 255 bytes and moves on by n. I deliberately do not assert what scratch holds after a refused read, because the contract speaks of movement and does not clearly settle that. The whole-file tests on damaged input need no change, since they do not use this fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TrackCursor.h"
 #include "TestSupport.h"
@@ -11,16 +12,27 @@
 
 class Cursor : public ::testing::Test {
 protected:
+    // The chunk lies between foreign bytes, as in a file. Each of them would
+    // complete a variable-length quantity, so a read past the end succeeds.
+    static constexpr std::size_t kBefore = 3;
+    static constexpr std::size_t kAfter = 8;
+    static constexpr std::uint8_t kForeign = '*';
+
     Bytes data;
     TrackCursor cursor;
     TrackCursor* state = &cursor;
 
     void Load(const Bytes& bytes) {
-        data = bytes;
+        data.assign(kBefore, kForeign);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        data.insert(data.end(), kAfter, kForeign);
         cursor.data = data.data();
-        cursor.position = 0;
-        cursor.end = data.size();
+        cursor.position = kBefore;
+        cursor.end = kBefore + bytes.size();
     }
+
+    // How far the cursor is into the chunk.
+    std::size_t Consumed() const { return cursor.position - kBefore; }
 };
 
 TEST_F(Cursor, ReadVarLenValues) {
@@ -45,8 +57,29 @@
         std::uint32_t value = 1234;
         ASSERT_TRUE(state->ReadVarLen(value));
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(state->position, c.length);
+        EXPECT_EQ(Consumed(), c.length);
+        // Cut anywhere, the quantity is not completed from past the chunk.
+        for (std::size_t size = 0; size < c.length; ++size) {
+            Load(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(size)));
+            value = 1234;
+            EXPECT_FALSE(state->ReadVarLen(value)) << size;
+            EXPECT_EQ(value, 1234u) << size;
+            EXPECT_EQ(Consumed(), 0u) << size;
+        }
     }
+}
+
+TEST_F(Cursor, LengthsPastTheEndMoveNothing) {
+    Load({1, 2, 3, 4});
+    // One byte too many, more than the whole data, the largest length.
+    for (std::uint32_t n : {5u, 100u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(state->Remains(n)) << n;
+        EXPECT_FALSE(state->Skip(n)) << n;
+        EXPECT_FALSE(state->ReadText(n)) << n;
+        EXPECT_EQ(Consumed(), 0u) << n;
+    }
+    EXPECT_TRUE(state->Skip(4));
+    EXPECT_EQ(Consumed(), 4u);
 }
 
 TEST_F(Cursor, ReadsStopAtTheEndAndMoveNothing) {
@@ -54,33 +87,64 @@
     std::uint32_t value = 7;
     EXPECT_FALSE(state->ReadVarLen(value));
     EXPECT_EQ(value, 7u);
-    EXPECT_EQ(state->position, 0u);
-    state->end = 1;
-    std::uint8_t byte;
+    EXPECT_EQ(Consumed(), 0u);
+    state->end = kBefore + 1;
+    std::uint8_t byte = 0;
     EXPECT_TRUE(state->ReadByte(byte));
+    EXPECT_EQ(byte, 0x81);
     EXPECT_FALSE(state->ReadByte(byte));
     EXPECT_FALSE(state->PeekByte(state->position, byte));
+    EXPECT_EQ(byte, 0x81);
     EXPECT_FALSE(state->ReadText(1));
     EXPECT_FALSE(state->Skip(1));
     EXPECT_TRUE(state->Skip(0));
+    EXPECT_EQ(Consumed(), 1u);
+}
+
+TEST_F(Cursor, PeekByteLooksAheadWithinTheChunkOnly) {
+    Load({0x90, 0x3C});
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(state->PeekByte(state->position + 1, byte));
+    EXPECT_EQ(byte, 0x3C);
+    EXPECT_FALSE(state->PeekByte(state->position + 2, byte));
+    EXPECT_EQ(byte, 0x3C);
+    EXPECT_EQ(Consumed(), 0u);
 }
 
 TEST_F(Cursor, ReadTextTurnsLineEndsIntoSpaces) {
     Load({'a', '\r', '\n', 'b', 'c'});
     ASSERT_TRUE(state->ReadText(4));
     EXPECT_STREQ(state->scratch, "a  b");
-    EXPECT_EQ(state->position, 4u);
+    EXPECT_EQ(Consumed(), 4u);
     ASSERT_TRUE(state->ReadText(0));
     EXPECT_STREQ(state->scratch, "");
-    EXPECT_EQ(state->position, 4u);
+    EXPECT_EQ(Consumed(), 4u);
 }
 
 TEST_F(Cursor, ReadTextKeepsTheFirst255BytesAndMovesPastAll) {
-    Bytes text(300, 'x');
+    Bytes text;
+    for (int i = 0; i < 300; ++i) text.push_back(static_cast<std::uint8_t>('a' + i % 26));
     Load(text);
     ASSERT_TRUE(state->ReadText(300));
     EXPECT_EQ(std::strlen(state->scratch), 255u);
-    EXPECT_EQ(state->position, 300u);
+    EXPECT_EQ(std::string(state->scratch), std::string(text.begin(), text.begin() + 255));
+    EXPECT_EQ(Consumed(), 300u);
+}
+
+TEST_F(Cursor, ReadsFollowOneAnotherToTheEndOfTheChunk) {
+    // A lyric event after 200 ticks, then the end of the track.
+    Load({0x81, 0x48, 0xFF, 0x05, 0x02, 'l', 'a', 0x00, 0xFF, 0x2F, 0x00});
+    std::uint32_t value = 0;
+    ASSERT_TRUE(state->ReadVarLen(value));
+    EXPECT_EQ(value, 200u);
+    ASSERT_TRUE(state->Skip(2));
+    ASSERT_TRUE(state->ReadVarLen(value));
+    ASSERT_TRUE(state->ReadText(value));
+    EXPECT_STREQ(state->scratch, "la");
+    EXPECT_EQ(Consumed(), 7u);
+    ASSERT_TRUE(state->Skip(4));
+    EXPECT_EQ(Consumed(), 11u);
+    EXPECT_FALSE(state->Remains(1));
 }
 
 TEST(DamagedFiles, EveryCutOfAValidFileConvertsOrFailsCleanly) {
